The encounter and monster treasure tests repeat their setup. The lambda that calls WriteEncounter and copies out the RoomHasEncounter flag is written out more than once. So is the one that stores a MonsterTreasure result in a shared variable, and two gold-only treasure rows are spelled slot by slot. The draws and expected values that matter are hard to pick out. Please state each of these setups once and let the tests read as inputs and expectations. Keep the same scripts, seeds and expected results, and make sure a flag that was never captured still fails its check.

The tests here are mostly about which draw decides what, so the useful parts are the scripts and the expected values. At present those parts sit between pieces of plumbing. Three pieces recur: running WriteEncounter through the fixture, running MonsterTreasure through the fixture, and building a TreasureRow in which only gold can appear.

The encounter plumbing is the longest. Both the test without chosen monsters and the test with three individuals declare a local `had`, pass a lambda that calls WriteEncounter, copy `room.RoomHasEncounter` into `had`, and keep the returned lines. The test over 300 rooms has a shorter variant that ignores the flag. These differ only in the random source, the everyRoom argument and whether the flag is read, so one function taking the fixture, the source and everyRoom covers them.

The flag needs some care, because the two existing tests start `had` at opposite values. The test without monsters starts it at true and expects false, while the other starts it at false and expects true. In both cases the check can only pass if the lambda really wrote the flag. A shared result with a plain bool has a single starting value, so it would weaken one of the two checks.

I therefore make HasEncounter a `std::optional<bool>` that starts empty. Comparing an empty optional with either true or false gives false under `EXPECT_EQ`, so a flag that was never captured fails in both tests. That keeps the intent of the two starting values without asking the next author to remember to choose the opposite one. The file already uses `std::optional` in the `Stats` signature, so nothing new has to be included.

The alternative was to let the fixture itself return the flag along with the lines. RoomFixture is a shared support type, and its Run takes any body, so teaching it about encounters would widen its job for the sake of a few tests. A local function in the anonymous namespace is enough. It passes everyRoom on with the same default of false that Run has, so the test with three individuals still runs without that option and the other two still set it.

The monster treasure test has a different weakness. One variable, `text`, is declared near the top and overwritten by four separate runs. After the run for monster 1 it holds "5cp, 30gp, 2 gems" with InLair false, and that value is still there when the run for monster 2 begins. The present expectations differ enough from one run to the next that a stale value would be caught, but a reader has to follow the assignments to be sure of it.

With a function that creates its own MonsterTreasureText and returns it, each scenario gets a separate constant. For monster 2 the script is 0.05 and 0.0, and the expected result is "10gp" with InLair true. Under the present lines that result replaces the one from monster 1; under the new lines it lands in `fixed`, and `mixed` keeps the first result. MonsterTreasure receives the same id and the same draws either way, so the outcome is the same.

The loop of 500 runs for monster 4 gets the same treatment, with `text` declared inside the loop body. The assertion after it reads the same three conditions on the same name, so it does not need to change. The seed stays 3 and a single source still feeds all the iterations, which matters because the sequence of draws runs on from one iteration to the next.

The treasure rows are the third repetition. `pocket` sets Min to {0, 0, 10, 0, 0}, PCT to {0, 0, 1.0, 0, 0} and Max to {0, 0, 12, 0, 0}, and `stuck` has the same shape with 10 as both bounds. TreasureRow value-initialises its arrays, so setting only index 2 of each gives exactly these contents. `GoldOnly(10, 12)` and `GoldOnly(10, 10)` then show at a glance that the second range has no width, which is the very point of that scenario.

I leave the row for monster 1 as it is, because it gives every kind a chance of 1 and fills several slots. The row for monster 4 is for copper and is already a single line. A more general builder with a slot parameter could cover that one too, but callers would then pass a bare index whose meaning has to be looked up. Naming gold in the function is clearer, and the comment about the third slot moves to where the index is used.

What could go wrong is mainly the order of effects. In the encounter function the lambda writes the flag while the call to Run is being evaluated, and the returned lines are assigned to the other member afterwards, so neither overwrites the other. In the test with three individuals I keep `lines` as a reference to the member of a named local, so it stays valid and the later checks on it read as before. In the 300-room loop the lines are moved out of the temporary into a local value, so no reference to the temporary is kept.

No new case is needed, since the existing checks already pin what must not move. The checks that Remaining is 0 show that the scripted runs they follow still use every draw, and the empty script in the test without monsters would raise an error on any draw. The scripts, seeds, monster ids and expected strings all stay the same. The only expectations that change form are the two on the flag, and those compare against the same values as before.

@@ -41,29 +41,52 @@
     return rows;
 }
 
+// A treasure row in which only the third slot, gold, has a chance, of 1.0, with the given bounds.
+TreasureRow GoldOnly(double min, double max) {
+    TreasureRow row;
+    row.Min[2] = min;
+    row.PCT[2] = 1.0;
+    row.Max[2] = max;
+    return row;
+}
+
+// What one WriteEncounter call left behind. The flag stays empty until it is copied from the room,
+// so a check against true or false fails alike when it was never captured.
+struct EncounterRun {
+    std::vector<std::string> Lines;
+    std::optional<bool> HasEncounter;
+};
+
+EncounterRun RunEncounter(test::RoomFixture& fixture, RandomSource& random, bool everyRoom = false) {
+    EncounterRun run;
+    run.Lines = fixture.Run(random, [&](RoomContext& room, RoomEntry& entry) {
+        WriteEncounter(room, entry);
+        run.HasEncounter = room.RoomHasEncounter;
+    }, everyRoom);
+    return run;
+}
+
+// One MonsterTreasure call for the monster the treasure stubs key on by this id.
+MonsterTreasureText RollTreasure(test::RoomFixture& fixture, RandomSource& random, std::int32_t id) {
+    MonsterTreasureText text;
+    fixture.Run(random, [&](RoomContext& room, RoomEntry&) { text = MonsterTreasure(room, id); });
+    return text;
+}
+
 TEST(Encounter, NoChosenMonstersNoEncounterNoDraws) {
     test::RoomFixture fixture;
     // An empty script: the writer must reach its result without a single draw.
     ScriptedRandomSource random({});
-    bool had = true;
-    const auto lines = fixture.Run(random, [&](RoomContext& room, RoomEntry& entry) {
-        WriteEncounter(room, entry);
-        had = room.RoomHasEncounter;
-    }, true);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(had);
+    const auto run = RunEncounter(fixture, random, true);
+    EXPECT_TRUE(run.Lines.empty());
+    EXPECT_EQ(run.HasEncounter, false);
 }
 
 TEST(Encounter, ThreeIndividualsWithTheirOwnHitPointsAndTreasure) {
     test::RoomFixture fixture;
     fixture.Monsters = {"Gnoll"};
     fixture.Queries.Encounter["Gnoll"] = {Stats("Gnoll", 2, 8, std::nullopt, 9)};
-    TreasureRow pocket;
-    // Only the third slot, gold, has a chance, of 1.0, with 10 and 12 as its bounds.
-    pocket.Min = {0, 0, 10, 0, 0};
-    pocket.PCT = {0, 0, 1.0, 0, 0};
-    pocket.Max = {0, 0, 12, 0, 0};
-    fixture.Queries.Treasure[{9, false}] = {pocket};
+    fixture.Queries.Treasure[{9, false}] = {GoldOnly(10, 12)};
     // groups: 0.0 -> 1; present: 0.5 (*100 = 50 < 80); individuals: 0.6 * 7 = 4.2 -> 4 - 1 = 3;
     // monster: 1 * 0.2 rounds to 0 -> Gnoll. Per individual: lair 0.5 (not), gold chance 0.1,
     // amount 0.95 * 12 -> 11, then two hit dice.
@@ -71,13 +94,10 @@
                                  0.5f, 0.1f, 0.95f, 0.0f, 0.99f,
                                  0.5f, 0.1f, 0.9f, 0.5f, 0.5f,
                                  0.05f, 0.99f, 0.3f});
-    bool had = false;
-    const auto lines = fixture.Run(random, [&](RoomContext& room, RoomEntry& entry) {
-        WriteEncounter(room, entry);
-        had = room.RoomHasEncounter;
-    });
+    const auto run = RunEncounter(fixture, random);
+    const auto& lines = run.Lines;
     EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_TRUE(had);
+    EXPECT_EQ(run.HasEncounter, true);
     EXPECT_EQ(lines[0], "{\\b\\fs20    Encounter: \\par }");
     const auto rows = TableRows(lines);
     // A header row and one row per individual: 1 + 3.
@@ -136,7 +156,7 @@
     SeededRandomSource random(21);
     // 300 rooms from one seeded source, so the group and individual counts vary across many draws.
     for (int room = 0; room < 300; ++room) {
-        const auto lines = fixture.Run(random, [&](RoomContext& r, RoomEntry& entry) { WriteEncounter(r, entry); }, true);
+        const auto lines = RunEncounter(fixture, random, true).Lines;
         const auto rows = TableRows(lines);
         // Between 2 and 10 rows: the header plus 1 to 9 monsters.
         ASSERT_GE(rows.size(), 2u);
@@ -171,36 +191,31 @@
     row.PCT = {1, 1, 1, 1, 1};
     row.Max = {6, 0, 31, 0, 3};
     fixture.Queries.Treasure[{1, false}] = {row};
-    TreasureRow stuck;
-    stuck.Min = {0, 0, 10, 0, 0};
-    stuck.PCT = {0, 0, 1, 0, 0};
-    stuck.Max = {0, 0, 10, 0, 0};
-    fixture.Queries.Treasure[{2, true}] = {stuck};
-    MonsterTreasureText text;
+    fixture.Queries.Treasure[{2, true}] = {GoldOnly(10, 10)};
     // 0.5 is the lair draw, out of the lair; the other six draws serve copper, gold and gems.
     ScriptedRandomSource random({0.5f, 0.0f, 0.99f, 0.0f, 0.99f, 0.0f, 0.99f});
-    fixture.Run(random, [&](RoomContext& room, RoomEntry&) { text = MonsterTreasure(room, 1); });
-    EXPECT_EQ(text.Text, "5cp, 30gp, 2 gems");
-    EXPECT_FALSE(text.InLair);
+    const auto mixed = RollTreasure(fixture, random, 1);
+    EXPECT_EQ(mixed.Text, "5cp, 30gp, 2 gems");
+    EXPECT_FALSE(mixed.InLair);
     EXPECT_EQ(random.Remaining(), 0u);
 
     // In the lair (0.05 -> 5), a range whose maximum is not above its minimum gives the minimum.
     ScriptedRandomSource lair({0.05f, 0.0f});
-    fixture.Run(lair, [&](RoomContext& room, RoomEntry&) { text = MonsterTreasure(room, 2); });
-    EXPECT_EQ(text.Text, "10gp");
-    EXPECT_TRUE(text.InLair);
+    const auto fixed = RollTreasure(fixture, lair, 2);
+    EXPECT_EQ(fixed.Text, "10gp");
+    EXPECT_TRUE(fixed.InLair);
 
     ScriptedRandomSource nothing({0.5f});
     // No treasure rows are stubbed for 3: one lair draw, then nothing.
-    fixture.Run(nothing, [&](RoomContext& room, RoomEntry&) { text = MonsterTreasure(room, 3); });
-    EXPECT_EQ(text.Text, "");
-    EXPECT_FALSE(text.InLair);
+    const auto none = RollTreasure(fixture, nothing, 3);
+    EXPECT_EQ(none.Text, "");
+    EXPECT_FALSE(none.InLair);
 
     // K_Min 10 and K_Max 12 give 10 or 11, never 12.
     fixture.Queries.Treasure[{4, false}] = {TreasureRow{{10, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {12, 0, 0, 0, 0}}};
     SeededRandomSource random2(3);
     for (int i = 0; i < 500; ++i) {
-        fixture.Run(random2, [&](RoomContext& room, RoomEntry&) { text = MonsterTreasure(room, 4); });
+        const auto text = RollTreasure(fixture, random2, 4);
         ASSERT_TRUE(text.Text == "10cp" || text.Text == "11cp" || (text.Text.empty() && text.InLair)) << text.Text;
     }
 }
